WaitForClick keeps waiting until its limit even when no click can arrive any more. If the notification server crashes, quits or is replaced by another one, or if the session bus connection drops, the caller stays blocked for the rest of the limit. Make the wait return false promptly in those cases, including when the server that showed the notification was replaced before the wait began. A click that arrived first must still count. The wait should also stop waking about once a second just to look at the clock, and should end close to its limit instead of up to a second late.

WaitForClick has two ways to end today: a signal sets `done`, or the monotonic clock passes `end`. The only thing it subscribes to is the notification interface on the notification object path. When the server process dies, it sends nothing on that interface, so neither `done` nor `clicked` changes and the loop runs until the limit. The same happens when the bus connection itself closes, because a closed connection delivers no more signals.

This matters because the caller is blocked for the whole time. The reminders code calls Show and then WaitForClick with a fixed `ClickWait`, so a desktop shell that restarts just after a reminder appears costs the rest of that wait for no possible gain. The answer is already known to be false once the server is gone.

The second awkwardness is how the deadline is noticed. A blocking `g_main_context_iteration` sleeps until a source is ready, so the loop attaches a repeating one-second timer to wake itself. With a limit of 600 seconds that means roughly 600 wakeups in which nothing has happened, and the existing comment admits that the wait can overrun by about a second. Since the point is to return as soon as the outcome is settled, the limit belongs in the same change.

For the server's disappearance I use `g_bus_watch_name_on_connection` on the connection that the Shown already holds. I could subscribe to the bus's NameOwnerChanged signal by hand, but that reports only changes, so a server that left before the subscription would need a separate query. The watcher looks up the current owner first and then follows changes, and it also reports the name as vanished when the connection closes. One handler therefore covers the crash, the clean exit and the lost bus.

Watching the name alone leaves one case. If the server is replaced between Show and WaitForClick, the watcher finds an owner and is satisfied, although that owner never saw this notification. The id means nothing to the new server, or worse, it may give the same number to somebody else's notification. The subscription passes a null sender, so a signal from the new server with that number would be taken for ours. I need to know which server answered Show.

The bus gives each connection a unique name, and GetNameOwner returns the one behind the service name. I ask for it right after Notify succeeds, because Notify may be what starts the server in the first place. Shown holds only an id and a connection, and its layout belongs to the header, so I keep the unique name on the connection object with `g_object_set_data_full`. It is then freed together with the connection, and each connection serves a single Shown. Asking the bus daemon is one short extra round trip, which I cap at 1000 ms.

If that question fails, Show must still succeed, because the notification is already on the screen. `RememberServer` then simply stores nothing, `server` stays null in the wait, and the appeared handler skips its comparison. The vanished handler still works in that case, so only the replacement before the wait goes unnoticed.

Neither new handler touches `clicked`. They only set `done`, in the same way as the closing signal does. The server's messages reach us through the bus in order, so a click sent just before the server exits is handled before the news of its exit, and the function still returns true. All the callbacks arrive through the calling thread's default context, so the existing warning about not pushing a context of one's own now applies to the watch as well, and I widen the comment to say so.

The `wait` struct sits on the stack and the watch receives its address, so the watch has to be removed before returning, next to the unsubscribe call. `server` is a borrowed pointer into data that the connection owns. That is safe because the caller's Shown holds the connection for the whole call.

For the deadline I keep `end` and the loop condition as they are and change only the timer's interval to the full limit. The timer is created after `end` is taken, so when it fires the clock has already reached `end` and the loop stops. GLib takes the interval as a guint of milliseconds, so I clamp it. A limit beyond about 49 days would wake the loop at that interval and go back to sleep, since the callback returns `G_SOURCE_CONTINUE`. A zero or negative limit never enters the loop, as today, and the clamp keeps the unused interval at 0.

Take a limit of 10 seconds and a server that dies 2 seconds into the wait. Under the present lines the timer keeps waking the loop, the clock check keeps passing, and false comes back somewhere between 10 and 11 seconds. Under the new lines the vanished handler sets `done` at about 2 seconds and false comes back then. With the same limit and a healthy server that stays silent, the present loop wakes about ten times, while the new one sleeps on a 10000 ms timer and returns just after 10 seconds.

Tests should pin down three things beyond a plain click and a plain timeout. A server that releases its name during the wait must make WaitForClick return false well before a 10 second limit. A second server that takes the name after Show but before WaitForClick must give the same early false. A server that sends the click and then leaves at once must still give true. The elapsed time is worth asserting with a generous margin, because a bare check for false would pass with the slow behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Talks to the desktop's notification service over D-Bus with GLib. Show opens a private
  * session-bus connection, sends one Notify call and returns the server's id together with that
- * connection. WaitForClick then listens on the same connection and picks out the signals that
- * carry this id. The connection closes when the last copy of its shared pointer goes, so a Shown
- * must be kept for as long as its answers matter.
+ * connection, which also remembers the server that answered. WaitForClick then listens on the
+ * same connection and picks out the signals that carry this id; it gives up early once that server
+ * is gone, since nobody else can answer for the notification. The connection closes when the last
+ * copy of its shared pointer goes, so a Shown must be kept for as long as its answers matter.
  */
 #include "platform/device/DesktopNotifier.h"
 
@@ -43,6 +44,26 @@
     });
 }
 
+// The connection keeps the unique bus name of the server that showed its notification under this
+// key.
+constexpr const char* ServerKey = "notification-server";
+
+// Notes on the connection who owns the notification service now. Unlike the service's own name, a
+// unique name does not pass to a server that takes over later. When the bus does not tell, nothing
+// is noted: the notification is on the screen already, so this is no reason to fail.
+void RememberServer(GDBusConnection* bus) {
+    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                  "org.freedesktop.DBus", "GetNameOwner",
+                                                  g_variant_new("(s)", Service), G_VARIANT_TYPE("(s)"),
+                                                  G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
+    if (!reply) return;
+    gchar* owner = nullptr;
+    g_variant_get(reply, "(s)", &owner);
+    g_variant_unref(reply);
+    // The connection owns the string from here and frees it when it goes itself.
+    g_object_set_data_full(G_OBJECT(bus), ServerKey, owner, g_free);
+}
+
 }  // namespace
 
 Result<DesktopNotifier::Shown> DesktopNotifier::Show(const std::string& appName, const std::string& icon,
@@ -77,6 +98,8 @@
     Shown shown;
     g_variant_get(reply, "(u)", &shown.id);
     g_variant_unref(reply);
+    // Only now, because the Notify call may be what started the server.
+    RememberServer(bus.get());
     shown.bus = std::move(bus);
     return shown;
 }
@@ -84,13 +107,15 @@
 bool DesktopNotifier::WaitForClick(const Shown& shown, std::chrono::seconds limit) {
     GDBusConnection* bus = shown.bus.get();
     if (!bus) return false;
-    // Lives on this stack frame and reaches the callback by address, so the subscription must be
-    // removed before the function returns.
+    // Lives on this stack frame and reaches the callbacks by address, so the subscription and the
+    // name watch must be removed before the function returns.
     struct Wait {
         uint32_t id = 0;
+        // Borrowed from the connection; null when the bus did not tell who showed the notification.
+        const gchar* server = nullptr;
         bool clicked = false;
         bool done = false;
-    } wait{shown.id};
+    } wait{shown.id, static_cast<const gchar*>(g_object_get_data(G_OBJECT(bus), ServerKey))};
     auto onSignal = [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
                        GVariant* parameters, gpointer data) {
         auto* w = static_cast<Wait*>(data);
@@ -109,25 +134,39 @@
             if (id == w->id) w->done = true;
         }
     };
-    // GLib delivers these signals through the calling thread's default context, while the loop
-    // below runs the global one, so call this on a thread that has not pushed a context of its
-    // own.
+    // The watch first reports the service's present owner. Another one than the server that showed
+    // the notification does not know it, and may give its id to a different one.
+    auto onAppeared = [](GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
+        auto* w = static_cast<Wait*>(data);
+        if (w->server && g_strcmp0(owner, w->server) != 0) w->done = true;
+    };
+    // Called when the server leaves the bus or is replaced, and when the connection closes. Like
+    // closing, it leaves `clicked` alone.
+    auto onVanished = [](GDBusConnection*, const gchar*, gpointer data) { static_cast<Wait*>(data)->done = true; };
+    // GLib delivers the signals and the watch's reports through the calling thread's default
+    // context, while the loop below runs the global one, so call this on a thread that has not
+    // pushed a context of its own.
     const guint subscription = g_dbus_connection_signal_subscribe(bus, nullptr, Interface, nullptr, ObjectPath, nullptr,
                                                                   G_DBUS_SIGNAL_FLAGS_NONE, onSignal, &wait, nullptr);
+    const guint watch = g_bus_watch_name_on_connection(bus, Service, G_BUS_NAME_WATCHER_FLAGS_NONE, onAppeared,
+                                                       onVanished, &wait, nullptr);
     GMainContext* context = g_main_context_default();
     // Monotonic microseconds, so a changed wall clock does not move the deadline; 30 s adds
     // 30,000,000.
     const gint64 end = g_get_monotonic_time() + static_cast<gint64>(limit.count()) * G_USEC_PER_SEC;
-    // A blocking iteration sleeps until some source is ready. This timer wakes it about once a
-    // second so that the deadline is noticed even when no signal comes; the wait can overrun by
-    // about that long.
-    GSource* timer = g_timeout_source_new_seconds(1);
+    // A blocking iteration sleeps until some source is ready. This timer wakes it at the deadline
+    // when nothing else does; it is made after `end` is taken, so it does not fire too early. GLib
+    // counts the interval in a guint of milliseconds, about 49 days at most; a longer limit wakes
+    // the loop at that interval and sleeps on.
+    const gint64 milliseconds = static_cast<gint64>(limit.count()) * 1000;
+    GSource* timer = g_timeout_source_new(static_cast<guint>(CLAMP(milliseconds, 0, G_MAXUINT)));
     g_source_set_callback(
         timer, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
     g_source_attach(timer, context);
     while (!wait.done && g_get_monotonic_time() < end) g_main_context_iteration(context, TRUE);
     g_source_destroy(timer);
     g_source_unref(timer);
+    g_bus_unwatch_name(watch);
     g_dbus_connection_signal_unsubscribe(bus, subscription);
     return wait.clicked;
 }
